The tests for `brevane-cli diff` compare differing presets only by their device labels, P01 against P03. Nothing checks the report when such presets come from exported .prst files, though a user can mix files and labels. Please cover P01 against P03 with a file on the left, on the right and on both sides, the last without a device. The report should match the one for labels.

The differing half of the `diff` test builds `json` from a run on the labels P01 and P03, checks that `same` is false and that `changes` is not empty, and then repeats the labels for the text form. So every differing comparison here reads both presets from the simulated device. A fault that appears only when a differing preset is read from a file, or one that swaps the sides when a file and a label are mixed, passes unnoticed. Identical presets read from files are probably covered earlier in the same test, but an empty change list says little about which value lands in `a` and which in `b`.

The strongest expectation I can state without knowing the presets' contents is equality with the label report. An exported file holds the same preset as its label, so the whole JSON object has to equal `json`. That pins the sides, the order and every value at once, and I need to hard-code no module or parameter. Reusing `json` where it has just been checked is simpler than a separate data-driven test, which would have to run the label comparison again for each row. The cost is that the first failing combination stops the test, but the named runs make it clear from the failing line which combination it is.

The obstacle is `exported()`, which always asks for P03, so there is no way to get P01 as a file. I give it a preset parameter that defaults to P03. A call without an argument still runs `export P03 --to` with the files folder, while `exported(u"P01"_s)` runs the same command for P01. A failed export still gives an empty string, so I check the P01 path before using it. Copying the export command into the test would also work, but it would duplicate the rule that the first output line is the path.

Take the file of P01 against the label P03. Today that combination is not run here; only P01 against P03 as labels is, with `same` false and a filled `changes` array. With the new checks the mixed run must exit with 1 and return that very object. If the program put the P03 values under `a`, the exit code would still be 1, but the object comparison would fail. P01 as a label against the P03 file catches the same mistake on the other side.

For two files I pass `noDevice`, which sets BREVANE_SIM_DEVICES to an empty string, whereas a null pointer leaves the stand-in's default model in place. This shows that the command does not need a device when both presets are files. I also run the text form on the two files and require exit code 1 and as many lines as there are changes. I do not compare the wording of those lines with the label run, because the JSON comparison already fixes the content and the wording is a separate matter.

@@ -66,12 +66,12 @@
 
     QString dir() const { return _files->path(); }
 
-    // P03 of the default device as a .prst file.
-    QString exported()
+    // A preset of the default device, P03 unless another is named, as a .prst file.
+    QString exported(const QString &preset = u"P03"_s)
     {
         // The export's first output line is the written file's path; a failed export gives an
         // empty string, which callers check for.
-        const CliRun run = cli({u"export"_s, u"P03"_s, u"--to"_s, dir()});
+        const CliRun run = cli({u"export"_s, preset, u"--to"_s, dir()});
         return run.exitCode == 0 ? run.lines.value(0) : QString();
     }
 
@@ -207,6 +207,26 @@
         QCOMPARE(json.value(u"same"_s).toBool(true), false);
         const QJsonArray changes = json.value(u"changes"_s).toArray();
         QVERIFY(!changes.isEmpty());
+
+        // The same two presets with a file on the left, on the right and on both sides: a file
+        // stands for the preset it was exported from, so the report must not change, and neither
+        // may a and b trade places.
+        const QString firstFile = exported(u"P01"_s);
+        QVERIFY(!firstFile.isEmpty());
+        const CliRun fileAndLabel = cli({u"diff"_s, firstFile, u"P03"_s, u"--json"_s});
+        QCOMPARE(fileAndLabel.exitCode, 1);
+        QCOMPARE(jsonOf(fileAndLabel), json);
+        const CliRun labelAndFile = cli({u"diff"_s, u"P01"_s, file, u"--json"_s});
+        QCOMPARE(labelAndFile.exitCode, 1);
+        QCOMPARE(jsonOf(labelAndFile), json);
+        // Two files are compared with no device around.
+        const CliRun twoFiles = cli({u"diff"_s, firstFile, file, u"--json"_s}, noDevice);
+        QCOMPARE(twoFiles.exitCode, 1);
+        QCOMPARE(jsonOf(twoFiles), json);
+        const CliRun twoFilesText = cli({u"diff"_s, firstFile, file}, noDevice);
+        QCOMPARE(twoFilesText.exitCode, 1);
+        QCOMPARE(twoFilesText.lines.size(), changes.size());
+
         const CliRun differText = cli({u"diff"_s, u"P01"_s, u"P03"_s});
         QCOMPARE(differText.exitCode, 1);
         // Text and JSON list the same changes in the same order, so line i can be checked against
